Open the user centre on the tab the player last tapped.

Each time the user centre opens, it starts on its first tab, whatever the player was using before. Someone who keeps going back to the strategy or task page has to tap that tab again after every return to the game. When the same user reopens the centre while the game is still running, it should show the tab they last tapped. A different user, a fresh start of the game, and an opening after the centre's own logout should still begin on the first tab.

addChildVcs builds the navigation controllers for one opening, hands them to setViewControllers and stops there. Nothing in it says which tab to show, so the bar keeps its own starting choice, which is probably index 0. The floating button makes a new bar for each opening, so the previous bar's selection is lost with that bar. The remembered tab therefore has to live outside the instance.

I keep it in the anonymous namespace as a small struct that holds a user name and a tab, behind a function-local static. A class member would not survive from one bar to the next, and it would also change the header. ShareVale keeps values in the user defaults, but using it would mean a new stored key for what is only a convenience. Process memory is enough here, and it gives the wanted result that a fresh start of the game begins on the first tab.

The user name is stored with the tab because the session can change without this bar being involved. rememberedTab compares the stored name with the current ShareVale user name and answers Mine when they differ. The initial struct has an empty name and the Mine tab, so it gives Mine whether or not the names match. logout also resets the struct, and it does so before the logout block runs, because that block may change the session or open something else.

What I store must be a Tab value and not a position in the bar. The comment above setViewControllers already warns that positions shift left when a page is left out. If the Tasks scene is missing in one opening, Strategy sits at index 2 there, yet its Tab value is 3. Storing 2 and applying it in a later complete bar would open Tasks instead. So the loop walks tabPages by index, takes the Tab value from that index, and notes the position only when the page has really been made.

To learn about a tap I use didSelect, which TabBarController calls after a tap has changed the tab. The callback receives the selected controller, so I keep a map from each navigation controller's address to its Tab value and look the controller up there. This assumes that the argument is the controller given to setViewControllers, as it is in UIKit, and a test should confirm that. The keys are only compared and never dereferenced, and the callback does not need to capture the bar.

didSelect is a public member, so somebody may have set it before the view loads. I move any existing callback into the new one and call it after remembering the tab, so it still gets its notification. A callback assigned after the view has loaded replaces mine, and taps in that bar are then no longer remembered. I accept that, since a plain assignable member gives me no way to prevent it.

For restoring, openAt starts at -1 and becomes the position of the remembered tab when the loop reaches it. After setViewControllers I call setSelectedIndex only if openAt is not negative and differs from selectedIndex(). If the remembered page is left out this time, openAt stays -1 and the bar keeps its own starting tab. I restore before installing the callback, so the restoring call itself cannot be recorded as a tap.

As an example, a user "abc" taps Strategy, closes the centre and opens it again. Under the present lines the second bar gets its five navigation controllers and no selection call, so it shows the first tab. Under the new lines the tap stores the name "abc" with 3. The second opening finds openAt equal to 3 and selects index 3. If the user is "xyz" at the second opening, the names differ, rememberedTab gives 0, and Mine is shown as it is today.

Only the tab comes back, not the pages pushed inside it, because each opening still makes new pages. A restored Tasks or Service tab is a web page, so its load will probably start as soon as the centre opens. That is the page the player asked for last, and m_taskURL is signed afresh in each opening before the pages are made. A selection made from code through setSelectedIndex should not count as the player's choice, since the callback is described as following a tap.

A test should tap the fourth tab, build a second bar for the same stored user and expect selectedIndex() to be 3. It should then change the user name and expect 0, and separately call logout() after a tap and expect 0 in the next bar. One more case should set didSelect before the view loads and check that it still runs on a tap. The existing check that the number of view controllers equals the number of tabPages entries is unaffected, because the same pages are made and skipped as before.

@@ -4,9 +4,15 @@
  * interface registry and gives the floating button a maker that builds this bar with its logout
  * block. When the view loads, the task and service addresses are built once and stored. Each page
  * the makers return is wrapped in its own SDK navigation controller. A dismissal reaches the base
- * class only when something is presented or after logout() has set m_isShouldDismiss.
+ * class only when something is presented or after logout() has set m_isShouldDismiss. The tab the
+ * player last tapped is kept for the running process, and the same user's next opening starts on it.
  */
 #include "platform_sdk/usercenter/DVSuTabBarVC.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "oskit/app/DeviceFacts.h"
 #include "oskit/foundation/PercentEscape.h"
@@ -37,6 +43,29 @@
 using namespace oskit::ui;
 
 namespace {
+
+// The tab last tapped and the user who tapped it. Each opening builds a new bar, so this outlives
+// the bars; it is not stored beyond the process.
+struct LastTab {
+    std::string user;
+    int tab = DVSuTabBarVC::Mine;
+};
+
+LastTab& lastTab() {
+    static LastTab last;
+    return last;
+}
+
+void rememberTab(int tab) {
+    lastTab() = LastTab{ShareVale::sharedInstance()->userName().description(), tab};
+}
+
+// The Tab value to open on: another user's choice does not count.
+int rememberedTab() {
+    const LastTab& last = lastTab();
+    const bool sameUser = last.user == ShareVale::sharedInstance()->userName().description();
+    return sameUser ? last.tab : DVSuTabBarVC::Mine;
+}
 
 // A query value: the session's texts go into the address escaped, so none of them can add or
 // change a parameter.
@@ -172,7 +201,13 @@
     m_taskURL = taskPageURL(URLEncode::getNowTimeTimestamp());
     m_serviceURL = customerServiceURL();
     std::vector<std::shared_ptr<ViewController>> navigations;
-    for (const TabPage& tab : tabPages()) {
+    // The Tab value of each navigation controller, and the remembered tab's position (-1: left out).
+    std::map<const ViewController*, int> tabValues;
+    const int remembered = rememberedTab();
+    int openAt = -1;
+    const std::vector<TabPage>& tabs = tabPages();
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        const TabPage& tab = tabs[index];
         // Each maker receives this bar, so the web tabs can read the stored addresses.
         std::shared_ptr<ViewController> page = tab.make(*this);
         // A page that is not registered is logged by the registry; its tab is left out.
@@ -186,17 +221,37 @@
         // The tab bar shows the navigation controller's item, so the page's item is copied onto
         // it.
         navigation->tabBarItem() = page->tabBarItem();
+        const int tabValue = static_cast<int>(index);
+        if (tabValue == remembered) {
+            openAt = static_cast<int>(navigations.size());
+        }
+        tabValues[navigation.get()] = tabValue;
         navigations.push_back(navigation);
     }
     // When a page is left out, the tabs after it move one place left and their positions no longer
-    // match the Tab values.
+    // match the Tab values; so the Tab value is remembered, not the position.
     setViewControllers(std::move(navigations));
+    if (openAt >= 0 && openAt != selectedIndex()) {
+        setSelectedIndex(openAt);
+    }
+    // A callback set before the view loaded is still told.
+    didSelect = [tabValues = std::move(tabValues), next = std::move(didSelect)](ViewController& page) {
+        const auto found = tabValues.find(&page);
+        if (found != tabValues.end()) {
+            rememberTab(found->second);
+        }
+        if (next) {
+            next(page);
+        }
+    };
 }
 
 void DVSuTabBarVC::logout() {
     // Set before the block and the dismissal so that the dismiss override lets this dismissal
     // through. Once set, it is never cleared.
     m_isShouldDismiss = true;
+    // The next login starts on the first tab again.
+    lastTab() = LastTab{};
     if (m_logoutBlock) {
         // Called through a copy for the same reason as in the sub-account page: the block may
         // replace m_logoutBlock while it runs.
